When a console variable is unregistered and its name is registered again later, code that kept the pointer from the first registration is left with a dead variable. It reads the old value, and its writes reach nobody who looks the name up. Each such round also leaves one more unused variable in memory. A pointer obtained for a name should follow that name through unregistering and registering again. The new registration must still start from its own default and help text, with no value or priority carried over, and lookups must find nothing in between.

The registry treats unregistering as forgetting. UnregisterConsoleObject erases the lower-cased key from ByName and the spelling from Names, but it leaves the FConsoleVariable in the Variables deque, because callers may still hold its pointer. When the name is registered again, RegisterConsoleVariable does not find the key, so it pushes a second FConsoleVariable and maps the name to that one. The comment in UnregisterConsoleObject admits the consequence: pointers to the old variable do not see the values of the new one.

That is a trap for anyone who looks a variable up once and keeps the pointer, which the promise of lasting pointers invites. Such a pointer never dangles, so nothing crashes. It simply stops meaning anything: reads return the last value from before, and writes succeed on an object that FindConsoleVariable no longer returns. A silent split like this is harder to notice than a null pointer.

Take a variable registered as "svc.Rate" with default "1", whose pointer a reader keeps. Somebody sets it to "5" with ECVF_SetByConsole, the owner unregisters it, and the owner later registers "svc.Rate" with default "2". Under the present lines, the kept pointer still gives "5" from GetString, while FindConsoleVariable returns a different object that holds "2". If the reader then sets "7" through its pointer, a lookup of the name still gives "2".

There is a second cost in the same place. Variables only ever grows, so every round of unregistering and registering one name adds another object that stays until the registry goes away. After three rounds, one name owns four variables, of which one can be looked up. The amounts are small, but the growth follows the number of rounds and not the number of names.

Both problems have one cause: the variable belongs to a registration, while the pointers handed out are understood to belong to a name. So I tie the variable to the name. The registry keeps one FConsoleRecord per lower-cased name from the first registration on, and the record owns the variable, the current spelling and a bRegistered flag. Unregistering clears the flag, and registering again sets it and reuses the variable.

Freeing the variable on unregistering would also stop the growth, but it would turn a stale pointer into a dangling one, which is worse. Forwarding from the old object to the new one would keep old pointers meaningful, yet it would add an indirection to every read and would still pile up objects. Reusing the object needs neither, since the address is already the right one.

Reuse must not let the earlier life of the variable leak into the new one. A new registration is entitled to its own default and help text, and this is what a caller gets today from a new object. Restart therefore assigns both texts and puts LastSetBy back to ECVF_SetByConstructor. The priority matters as much as the text: a write is ignored when its source ranks below that of the current value. If "svc.Rate" kept ECVF_SetByConsole from before, a later write with ECVF_SetByCode would be refused although nobody has touched the new registration.

With the new lines, the same example ends differently. The second registration returns the very pointer the reader already holds, GetString through it gives "2", and GetSetBy gives ECVF_SetByConstructor. Setting "7" through the kept pointer is then visible to a lookup, because both go to one object. Between unregistering and registering again, FindConsoleVariable returns null, while the kept pointer still gives "5" and still accepts writes, as it does now. Whatever is written in that gap is discarded by Restart.

A name that is registered at the moment has to behave as before. A second registration in any letter case finds bRegistered set, skips the whole block and returns the existing variable with its default and help text untouched. Unregistering a name that is unknown, or one that is already unregistered, returns early and changes nothing. The second of those cases is new to the code, because the record is now still in the map, so the flag has to be tested as well as the iterator. The lookup needs the same test.

The list of names needs some care too. Today Names is in registration order, and a name that is registered again lands at the end with its new spelling. I keep that by holding a vector of record pointers called Registered, from which unregistering removes the record and to which registering appends it. GetVariableNames builds its result from the spelling in each record. Pointing at the records is safe because std::unordered_map does not move its elements when it rehashes, and no record is ever erased.

The variable itself sits behind a std::unique_ptr in the record instead of being a direct member. FindConsoleVariable is const but returns a writable IConsoleVariable pointer, and with a direct member the const map would only yield a const variable. The unique_ptr avoids both a mutable map and a const_cast. The deque then has no purpose left, so its include goes as well.

One effect deserves a mention for callers. GetHelp returns a reference, so a reference kept from the first registration shows the new help text after the second one. That matches what the pointer now means, but a raw character pointer into the old text would not survive the assignment. I think it is unlikely that anybody keeps one, though it is worth a quick check among the callers. The settings tests unregister "r.ScreenPercentage" and "r.TonemapperGamma", and since a new registration starts from its own default, a value set to "75" at console priority cannot carry over into a later one.

A test should register a name, keep the pointer, set a value with ECVF_SetByConsole and unregister the name. It should check that the lookup gives null, then register the name again with another default, help text and letter case. The returned pointer must equal the kept one, with the new default, the new help text and ECVF_SetByConstructor, and a write with ECVF_SetByCode must be accepted. It should also check that the new spelling stands last in GetVariableNames and appears there once, and that unregistering the name twice in a row does no harm.

@@ -2,8 +2,9 @@
  * Keeps the console variables: a registry maps lower-cased names to variables, and each variable
  * stores its value as text that is parsed anew on every numeric read. The typed setters turn their
  * number into text and go through the same string setter, so the priority check there covers all
- * writes. Variables are never freed while the registry lives, which keeps pointers handed out by
- * registration or lookup usable.
+ * writes. Each name owns one variable for as long as the registry lives: unregistering only hides
+ * it, and registering the name again restarts that same variable from its new default. A pointer
+ * handed out by registration or lookup therefore stays usable and keeps following its name.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -41,7 +41,14 @@
 class FConsoleVariable final : public IConsoleVariable
 {
 public:
-    FConsoleVariable(FStringView Default, FStringView InHelp) : Value(Default), Help(InHelp) {}
+    // Begins a registration: its default and help text replace whatever the variable held, and the
+    // priority falls back so that a write from an earlier registration cannot block later ones.
+    void Restart(FStringView Default, FStringView InHelp)
+    {
+        Value.assign(Default);
+        Help.assign(InHelp);
+        LastSetBy = ECVF_SetByConstructor;
+    }
 
     bool Set(FStringView NewValue, EConsoleVariableFlags SetBy) override
     {
@@ -75,47 +82,71 @@
     EConsoleVariableFlags LastSetBy = ECVF_SetByConstructor;
 };
 
+// What the registry keeps for a name from its first registration on.
+struct FConsoleRecord
+{
+    // Made once and never replaced, because callers keep its address.
+    std::unique_ptr<FConsoleVariable> Variable = std::make_unique<FConsoleVariable>();
+    // As spelled in the latest registration.
+    FString Name;
+    bool bRegistered = false;
+};
+
 class FConsoleManager final : public IConsoleManager
 {
 public:
     IConsoleVariable* RegisterConsoleVariable(FStringView Name, FStringView DefaultValue,
                                               FStringView Help) override
     {
-        const FString Key = FStringUtil::ToLower(Name);
-        // A name registered before, in any letter case, yields the existing variable; the new
+        FConsoleRecord& Record = Records[FStringUtil::ToLower(Name)];
+        // A name that is registered now, in any letter case, yields the existing variable; the new
         // default and help text are ignored.
-        if (const auto It = ByName.find(Key); It != ByName.end())
+        if (!Record.bRegistered)
         {
-            return It->second;
+            // The name is either new or was unregistered. In the second case the variable keeps its
+            // address, so pointers from the earlier registration see this one.
+            Record.Name.assign(Name);
+            Record.Variable->Restart(DefaultValue, Help);
+            Registered.push_back(&Record);
+            Record.bRegistered = true;
         }
-        Variables.push_back(std::make_unique<FConsoleVariable>(DefaultValue, Help));
-        Names.emplace_back(Name);
-        ByName.emplace(Key, Variables.back().get());
-        return Variables.back().get();
+        return Record.Variable.get();
     }
     void UnregisterConsoleObject(FStringView Name) override
     {
-        // The variable itself stays allocated: callers may still hold its pointer.
-        const FString Key = FStringUtil::ToLower(Name);
-        // Registering the name again later creates a fresh variable, and pointers to the old one
-        // do not see its values.
-        if (ByName.erase(Key) > 0)
+        const auto It = Records.find(FStringUtil::ToLower(Name));
+        if (It == Records.end() || !It->second.bRegistered)
         {
-            std::erase_if(Names,
-                          [&](const FString& Each) { return FStringUtil::EqualsIgnoreCase(Each, Name); });
+            return;
         }
+        // Only the registration ends. Callers may still hold the variable's pointer, so it keeps
+        // its value for them and still accepts writes; the next registration discards that value.
+        It->second.bRegistered = false;
+        std::erase(Registered, &It->second);
     }
     IConsoleVariable* FindConsoleVariable(FStringView Name) const override
     {
-        const auto It = ByName.find(FStringUtil::ToLower(Name));
-        return It == ByName.end() ? nullptr : It->second;
+        const auto It = Records.find(FStringUtil::ToLower(Name));
+        const bool bFound = It != Records.end() && It->second.bRegistered;
+        return bFound ? It->second.Variable.get() : nullptr;
     }
-    std::vector<FString> GetVariableNames() const override { return Names; }
+    std::vector<FString> GetVariableNames() const override
+    {
+        std::vector<FString> Names;
+        Names.reserve(Registered.size());
+        for (const FConsoleRecord* Record : Registered)
+        {
+            Names.push_back(Record->Name);
+        }
+        return Names;
+    }
 
 private:
-    std::deque<std::unique_ptr<FConsoleVariable>> Variables;
-    std::vector<FString> Names;
-    std::unordered_map<FString, FConsoleVariable*> ByName;
+    // By lower-cased name, unregistered names included. Records are never erased, and the map does
+    // not move them when it grows, so Registered can point at them.
+    std::unordered_map<FString, FConsoleRecord> Records;
+    // The records whose names are registered now, in registration order.
+    std::vector<const FConsoleRecord*> Registered;
 };
 } // namespace
 
